Log.export in the Python module writes each readable record of the chosen units, with no way to ask for just one span of time. The export engines already accept a time range, so a script that needs one hour of a long log has to export everything and cut the file afterwards. Let callers pass from_time and to_time, either or both, as naive datetimes, numpy datetime64 values or log times. Both ends are included and compared to the second. Refuse unusable or reversed ends with a clear error, and keep the unreadable-record warning accurate for a limited export.

Today export_to takes units, errors, log_info, a delimiter and a format id. It copies the relevant ones into an exporting::ExportOptions, and none of them concerns time. ExportOptions also has a range member, an optional TimeRange, and an unset range means that every record is written. The binding never sets it, so a Python caller always gets the whole log, up to a record that cannot be read.

The need is therefore a missing connection, because the export layer already does the filtering. TimeRange has a first and a last second, both included, and it compares each record by the second its time shows as. If I pass a range through, a Python export selects records by the same rule as the other clients of these engines. Filtering in the binding would mean a second implementation of that rule.

I considered start and stop, to match the record positions that the reads accept. ExportOptions has no record positions, though, and those two names would then mean positions in one method and times in another. The names from_time and to_time say what they hold, and they avoid from, which is a Python keyword. They go after format, behind the keyword-only marker, and default to None, so present calls keep their meaning.

The ends should accept the forms in which this module hands out times. A naive datetime is what moment builds, a datetime64 is what the conversion to NumPy produces, and a plain float is a log time counted in days since 1899-12-30. Accepting just one of them would make callers convert values they got from this same class. I convert all three to a LogSecond, which is what TimeRange stores.

For a datetime I compute the second in integers: log_day gives the day, which is multiplied by kSecondsPerDay, and the hours, minutes and seconds are added. The tempting shortcut is to turn the datetime into a double and call log_second. That puts a fraction of a day through floating point, and a value exactly on a half second could then land on either side. Integers avoid the question.

Fractions of a second need one rule for every form. log_second rounds to the nearest second, halves up, so a datetime with 500000 microseconds or more moves to the next second as well. A datetime64 is first brought to microseconds and turned into a datetime by item(). A finer unit loses only digits below the microsecond there, which cannot carry a value across the half second.

As a concrete case, take from_time=datetime(1900, 1, 1, 12, 0) and to_time=3.0. At present this call fails with a TypeError, because export has no such arguments, and leaving them out exports the whole log. With the new code, log_day gives 2 for that date, so first is 2 * 86400 + 43200 = 216000, and last is 259200. The log time 2.5 gives the same 216000, and the datetime with 500000 microseconds gives 216001.

Some inputs name no usable second. An aware datetime is refused with a ValueError, because log times are wall-clock values without a zone and converting silently would be a guess. NaT, NaN, infinities and years outside 100 to 9999 also give a ValueError that names the argument. A datetime64 that item() does not turn into a datetime, which covers NaT, must be caught before the float path, since otherwise None would reach PyFloat_AsDouble and be reported as a wrong type.

Anything else goes to PyFloat_AsDouble, so ints and NumPy floats work without special handling. When that sets a TypeError, for a string or a plain date for example, I replace it with one that names the argument and the accepted forms. Other exceptions raised during the conversion pass through unchanged, because hiding a KeyboardInterrupt or an error from a caller's own __float__ would be wrong.

A reversed range, such as from_time=3.0 with to_time=2.5, compares 259200 with 216000 and raises a ValueError. Otherwise it would select nothing and look like a log without data in that span. Equal ends are valid and mean that one second. A valid range that holds no records is no error either: the engine should probably write a file without data rows and report 0, which still has to be checked for both formats.

When both ends are None the range has to stay unset instead of becoming a TimeRange with its widest limits. TimeRange treats a time that shows as no date as outside every range, so even an unlimited range would drop such records. Returning an empty optional keeps the existing export as it is. With one end given, the other keeps the default limit that TimeRange defines.

The conversion belongs with the other argument checks, before raise_closed, because the comment there promises that argument errors are reported first. It also has to happen while the interpreter lock is held, since it imports modules and reads attributes. What goes into options.range is two plain integers, so the engine can use the range without touching Python.

The unreadable-record warning needs care. It says that the output holds records_written records before the bad one, and with a range that count probably covers only records inside it. Saying "the 12 records before it" about record 5000 would then mislead, so the message adds "of the time range" when a range is set. Without one the text stays exactly as it is. The docstring has to explain the new arguments and that the information block still describes the whole log.

Tests should export with both ends set to the second of a known record and expect that record to be included, then repeat this with a datetime, a datetime64 and a log time and expect identical files. They should also cover one open end, a half second rounding up, the refused inputs with their exception types, and an invalid end on a closed log, where the argument error comes first. If the package ships a type stub for Log, its export signature probably needs the two arguments as well.

@@ -20,6 +20,7 @@
 #include "corvex/platform/text.h"
 #include "export/export_formats.h"
 #include "export/log_time.h"
+#include "export/time_range.h"
 #include "python/src/log_datetime.h"
 #include "python/src/log_file.h"
 #include "python/src/python_support.h"
@@ -49,6 +50,56 @@
     // 45296/60 % 60 = 34 and 45296 % 60 = 56, so 12:34:56.
     return py::module_::import("datetime")
         .attr("datetime")(m->year, m->month, m->mday, m->second / 3600, m->second / 60 % 60, m->second % 60);
+}
+
+// The second that one end of an export's time range names, counted as TimeRange counts it. `given`
+// is a naive datetime, a NumPy datetime64 or a log time; `name` is the argument's name, for the
+// messages. Every form is rounded as log times are: to the nearest second, halves up.
+exporting::LogSecond bound_second(const py::object& given, const std::string& name) {
+    const auto no_moment = [&name] {
+        return py::value_error(name + " names no calendar moment in the years 100 to 9999");
+    };
+    const py::object datetime_type = py::module_::import("datetime").attr("datetime");
+    const py::object datetime64_type = py::module_::import("numpy").attr("datetime64");
+    py::object wall = given;
+    // In microseconds, item() gives a datetime, or something else for NaT and for years that a
+    // datetime cannot hold.
+    const bool from_numpy = py::isinstance(given, datetime64_type);
+    if (from_numpy) wall = given.attr("astype")("datetime64[us]").attr("item")();
+    if (py::isinstance(wall, datetime_type)) {
+        // Log times are wall-clock values: there is no zone to convert an aware datetime to.
+        if (!wall.attr("tzinfo").is_none())
+            throw py::value_error(name + " must be a naive datetime: log times have no time zone");
+        const auto field = [&wall](const char* part) { return wall.attr(part).cast<std::int64_t>(); };
+        const auto day = exporting::log_day(field("year"), field("month"), field("day"));
+        if (!day) throw no_moment();
+        // Whole numbers throughout, so a half second is never lost in a fraction of a day.
+        const std::int64_t second = field("hour") * 3600 + field("minute") * 60 + field("second");
+        const std::int64_t carry = field("microsecond") >= 500000 ? 1 : 0;
+        return *day * exporting::kSecondsPerDay + second + carry;
+    }
+    if (from_numpy) throw no_moment();
+    const double log_time = PyFloat_AsDouble(given.ptr());
+    if (log_time == -1.0 && PyErr_Occurred()) {
+        // Only the plain "not a number" is reworded; any other exception goes on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(name + " must be a datetime, a numpy datetime64 or a log time");
+    }
+    const auto second = exporting::log_second(log_time);
+    if (!second) throw no_moment();
+    return *second;
+}
+
+// The time range of an export, both ends included; None leaves an end open. Nothing when both are
+// None: even the widest TimeRange leaves out the records whose time shows as no date.
+std::optional<exporting::TimeRange> time_range(const py::object& from_time, const py::object& to_time) {
+    if (from_time.is_none() && to_time.is_none()) return std::nullopt;
+    exporting::TimeRange range;
+    if (!from_time.is_none()) range.first = bound_second(from_time, "from_time");
+    if (!to_time.is_none()) range.last = bound_second(to_time, "to_time");
+    if (range.first > range.last) throw py::value_error("from_time is later than to_time");
+    return range;
 }
 
 // Wraps one LogFile, owned for the object's whole life, and keeps the path in three forms: as
@@ -223,7 +274,8 @@
     }
 
     std::int32_t export_to(const py::object& path, const Units& units, bool errors, bool log_info,
-                           const std::optional<std::string>& delimiter, const std::optional<std::string>& format_id) {
+                           const std::optional<std::string>& delimiter, const std::optional<std::string>& format_id,
+                           const py::object& from_time, const py::object& to_time) {
         // As in the constructor: os.fspath of the argument, or the pending Python error.
         const py::object out_path = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
         if (!out_path) throw py::error_already_set();
@@ -237,6 +289,8 @@
         if (!format) throw py::value_error("unknown export format '" + *format_id + "'");
         if (delimiter && !format->takes_delimiter)
             throw py::value_error("a delimiter applies to delimited text only, not to " + std::string(format->id));
+        // Converted here, with the interpreter lock held; the engine gets plain seconds.
+        const std::optional<exporting::TimeRange> range = time_range(from_time, to_time);
         // Argument errors are reported first, then a closed log, then a log without units.
         if (closed()) raise_closed();
         if (unit_count() == 0) raise_log_error(shown_ + ": the log has no units to export", path_);
@@ -245,6 +299,8 @@
         options.include_log_info = log_info;
         options.include_errors = errors;
         if (delimiter) options.delimiter = *delimiter;
+        // Limits the records only: the information block still describes the whole log.
+        options.range = range;
         // file_title is the log's bare file name, while file_name is its whole display path.
         options.file_title = text::path_display_text(std::filesystem::path(bytes_).filename().string());
         options.file_name = shown_;
@@ -284,7 +340,8 @@
         if (done.unreadable_record)
             warn_unreadable_record(shown_ + ": could not read record " + std::to_string(*done.unreadable_record) +
                                    " (counting from 0) of " + std::to_string(done.record_count) + "; " + out_shown +
-                                   " holds the " + std::to_string(done.records_written) + " records before it");
+                                   " holds the " + std::to_string(done.records_written) + " records " +
+                                   (range ? "of the time range " : "") + "before it");
         return done.records_written;
     }
 
@@ -434,12 +491,23 @@
             "The error words (int16, records x units); see read().")
         .def("export", &Log::export_to, "path"_a, "units"_a = py::none(), py::kw_only(), "errors"_a = true,
              "log_info"_a = true, "delimiter"_a = py::none(), "format"_a = py::none(),
+             "from_time"_a = py::none(), "to_time"_a = py::none(),
              R"doc(Exports the log with the engines of the corvex tool and the viewer.
 
 format: "csv" or "xlsx"; by default from the path's extension (.xlsx, .xls:
 workbook; anything else: delimited text). units: item indexes (default all).
 errors, log_info: the error columns and the information block. delimiter:
-csv only, taken exactly (default ","). Nothing is left under path unless the
+csv only, taken exactly (default ",").
+
+from_time, to_time: export only the records from one moment to the other,
+both included; None leaves that end open. Each is a naive datetime, a numpy
+datetime64 or a log time, and is compared with the records' times to the
+second (rounded, halves up). With either given, records whose time names no
+calendar moment are left out. The information block still describes the whole
+log. An end that names no moment, has a time zone or puts from_time after
+to_time raises ValueError.
+
+Nothing is left under path unless the
 export succeeds; failures raise corvex.LogError. Returns the records written;
 a record the module cannot read ends the file there, with a
 corvex.UnreadableRecordWarning.)doc");
